When compressing an event log to a path fails partway, for example because the disk is full, an incomplete gzip file stays under the destination name, and any good archive that was there before is already gone. The same happens if the process dies during the work. The destination should get its name only once the stream has been completely written and closed. Until then, and after any failure, whatever was there must stay untouched. Using a temporary neighbour in the same folder is fine, as is replacing the old file rather than overwriting its contents. Return values stay 0 and -1.

BBXGzipFileAtPath opens the source, then opens the destination directly with mode "w+b", and hands both streams to BBXGzipFile. That mode truncates an existing file the moment fopen succeeds, before a single byte has been compressed. If BBXGzipFile then returns -1, or the fclose of the output fails, the function reports -1 but does nothing about the file it has already created. The caller learns of the failure, yet the folder holds something that carries the final name and is not a complete gzip stream.

This matters because the output belongs to crash reporting, where a process that stops in the middle of the work is not an exotic case. No return value reaches anyone then, and a later run can only judge by the file name. BBXAnalyticsController calls this function with a log file and a destination and checks for a non-zero result, but that check cannot help after the process has ended. The name itself therefore has to mean that the stream is complete.

The smallest remedy would be to remove the destination whenever the result is -1. I reject it for two reasons: the earlier archive would still be lost at fopen, and a process that dies midway would still leave a truncated file under the final name. Writing to a neighbour whose name is the destination plus ".partial", and renaming it after a successful fclose, covers both. The neighbour sits in the same folder, so the rename normally stays within one file system, and on POSIX it replaces an existing file in one step. BBXGzipFile itself can stay as it is, since it works on streams that its caller opens and closes.

Three things can go wrong once the neighbour exists: the compression, the close and the rename. All three need the same cleanup, so I put the stream and both paths into a small local class. Its commit function closes the stream, renames the file and reports success; if either step fails, it removes the neighbour. The destructor handles the remaining case, in which commit is never reached and the stream is still open. I use the error_code overloads of std::filesystem::rename and std::filesystem::remove, because this function reports failures as -1 and should not start throwing on a failed rename.

Take a destination 0.log.zip that holds a valid 900-byte archive, and a disk that fills up during the new compression. Under the present code the 900 bytes vanish at fopen, the function returns -1, and 0.log.zip is left with whatever part of the new stream reached the disk. With the change the output goes to 0.log.zip.partial, the result is still -1, the neighbour is removed, and 0.log.zip still has its 900 bytes. When everything succeeds, the result is 0 and the same stream ends up in 0.log.zip, with no neighbour left behind.

Failures to open keep their result. A missing source returns -1 before any output is touched, and a destination in a folder that does not exist returns -1 because the neighbour cannot be created there either. If the destination is an existing directory, fopen refuses it today; afterwards the rename refuses it, and the answer is again -1. If the source and the destination are the same path, the present code truncates its own input, whereas the new code reads the log in full before replacing it.

There are some costs. The old and the new archive exist side by side for a while, so replacing one needs more free space. The folder must permit creating files, and a replaced file does not keep its mode, while a symbolic link at the destination is itself replaced. A killed process can leave a .partial file, which the next attempt for that destination truncates and reuses. Code that scans the folder probably selects by extension, but that still has to be checked. Two simultaneous calls for one destination remain unsafe, as they are now. I also do not promise survival of a power failure, since nothing here forces data to disk.

A test should place known bytes at the destination, make the call fail, and check that the result is -1, that those bytes are intact and that no .partial file remains. A directory as the destination is a convenient way to force the rename to fail. A second test should compress over an existing file and check that the new content decompresses to the log and that the neighbour is gone.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // 15 bits of window (32 KiB) plus 16: the gzip wrapper.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 4;
+// Appended to the destination's name while the gzip stream is still being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Runs deflate over the input the stream holds until the output buffer is no longer filled (all input
 // taken) or, when finishing, until the stream has ended; writes what it produces.
@@ -32,6 +36,51 @@
         }
     }
 }
+
+// The file a gzip stream is written into until it is complete; commit() then gives it the destination's
+// name. Without a successful commit() it is removed and the destination stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination) : destination_(destination), path_(destination)
+    {
+        path_ += kPartialSuffix;
+        file_ = std::fopen(path_.c_str(), "wb");
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+
+    // Null when the file could not be opened, and after commit().
+    std::FILE* file() const { return file_; }
+
+    // Closes the open file and renames it to the destination, replacing a file there.
+    bool commit()
+    {
+        std::error_code error;
+        if (std::fclose(std::exchange(file_, nullptr)) == 0) {
+            std::filesystem::rename(path_, destination_, error);
+            if (!error) return true;
+        }
+        discard();
+        return false;
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,13 +110,8 @@
 {
     std::FILE* input = std::fopen(source.c_str(), "rb");
     if (!input) return -1;
-    std::FILE* output = std::fopen(destination.c_str(), "w+b");
-    if (!output) {
-        std::fclose(input);
-        return -1;
-    }
-    int result = BBXGzipFile(input, output);
+    PartialFile output(destination);
+    const bool written = output.file() && BBXGzipFile(input, output.file()) == 0;
     std::fclose(input);
-    if (std::fclose(output) != 0) result = -1;
-    return result;
+    return written && output.commit() ? 0 : -1;
 }
